The walk order of a range is spelled out separately in several places: find has one nested loop for rows and another for columns, walkRange has a third, and compareOrder works out the leading axis on its own. A comment has to warn that compareOrder must agree with the loops in find, because findNext and findPrevious depend on it. State the walk order once, so that searching and stepping cannot drift apart. This is a pure cleanup: hits, their order, the cells read and the comparison results must stay as they are.

The walk order here is a single idea: one axis leads, the other runs inside it, and byRows says which is which. The present code writes that idea out in several forms. In find, an if on options.searchByRows chooses between two loop nests that differ only in which loop is outside. walkRange has a third nest, always row-major. compareOrder then expresses the same choice as four conditional expressions that pick a row or a column for a1, b1, a2 and b2.

The forms are consistent today, so there is no wrong result to fix. The weakness is what holds them together, which is only the comment above compareOrder saying that it must agree with the loops in find, since findNext and findPrevious rely on the hits being sorted that way. If someone changed one loop nest or swapped one of the conditionals, everything would still compile. Stepping could then skip hits or return to earlier ones, with nothing at the place of the mistake to explain it.

I want the choice of axis to be made in one small conversion that both the walking and the comparing go through. WalkPosition holds the leading coordinate and the other one, in that order. toWalkPosition turns an address into that form, and addressAt turns it back. These two functions sit next to each other and are the only ones that have to know what byRows means for rows and columns.

With that type, the walk is one loop nest. forEachAddress converts the start and end of the range, counts the leading coordinate on the outside and the other on the inside, and hands each converted address to its visitor. Converting the two corners separately is enough because a CellRange normalises its corners, so the start is no larger than the end on either axis, and exchanging the axes does not alter that.

compareOrder becomes a comparison of two WalkPosition values. The defaulted three-way comparison goes through the members in declaration order, which is exactly leading first and the other on a tie. I keep the function returning -1, 0 or 1 as an int instead of passing the ordering type on. It is a public static member, and its signature and values should stay as callers know them. The defaulted operator needs the compare header, which I include directly.

Take row 0, column 5 against row 1, column 0, the example in the existing comment. By rows, the present lines get a1 = 0 and b1 = 1 and return -1. By columns they get a1 = 5 and b1 = 0 and return 1. Under the new lines the positions by rows are (0, 5) and (1, 0), and the first is smaller, so the result is -1. By columns they are (5, 0) and (0, 1), and the first is larger, so the result is 1. Equal addresses give equal positions and 0, as before.

The walk can be checked the same way on the range A1:B2. By rows, the present loops visit A1, B1, A2, B2, and by columns A1, A2, B1, B2. In the new nest the positions are always (0, 0), (0, 1), (1, 0), (1, 1). With byRows true, addressAt reads (0, 1) as row 0, column 1, which is B1. With byRows false, it reads the same position as row 1, column 0, which is A2. Both sequences come out unchanged.

One detail must survive the move, namely the width of the counters. The present loops count in 64 bits so that they can step past an end at the largest 32-bit index without overflowing. WalkPosition therefore stores std::int64_t, and the loop variables are of that type too. The comment explaining this belongs with the shared loop, since walkRange no longer has a loop of its own. Building a CellAddress from two 64-bit integers is what the present loops already do, so the same checked constructor is used.

I considered CellRange::forEachCell, which already exists, but it only puts rows outside and columns inside, and it treats the visitor's result as a signal to stop. It could replace the loop in walkRange but not the column-major one in find, so the order would still be stated in more than one place. Another option is to give walkRange a byRows parameter and let find use it. However, walkRange passes on the state of a cell, while find counts the cell before reading it, and changing the signature would also mean touching the class declaration. A helper local to this source file that visits plain addresses suits both and leaves the declaration alone.

In walkRange what remains is the part that is its own: it takes the effective range, walks it by rows and passes the state of each cell to visit. In find, searchCell stays exactly as it is and becomes the visitor. The local variable range is then needed only for the walk, so I pass effectiveRange(options.range) straight to forEachAddress. Calling it after searchCell is defined changes nothing, because effectiveRange only maps one range to another and reads no cell.

The comment on compareOrder needs rewording, because there are no longer separate loops in find for it to agree with. It should say instead that the function orders addresses as forEachAddress visits them, and that findNext and findPrevious rely on this. I keep its worked example, since the example is still correct and is the quickest way to understand the function.

For tests, the existing stepping checks already matter here: with hits in B1 and A2 by rows, findFirst gives B1, findLast gives A2, and findNext from A2 wraps to B1. A useful addition would search a range of unequal sides, such as A1:C2, in both directions and compare the full list of addresses, because a mixed-up pair of bounds can hide in a square range. It could also assert that compareOrder is negative for each neighbouring pair of distinct addresses in that list, which pins down the agreement that the code now gets from its structure.

@@ -8,6 +8,7 @@
  */
 #include "spreadsheet/api/search_api/search_api.h"
 
+#include <compare>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -36,6 +37,42 @@
   std::size_t start = 0;
   std::size_t length = 0;
 };
+
+// An address as the walk orders it: the coordinate on the leading axis, then the other one. The
+// walk and compareOrder both go through this type, so they cannot disagree about the order.
+struct WalkPosition {
+  std::int64_t leading = 0;
+  std::int64_t other = 0;
+
+  // Compares leading before other, because the members are declared in that order.
+  friend std::strong_ordering operator<=>(const WalkPosition&, const WalkPosition&) = default;
+};
+
+// Rows lead when byRows is true, columns when it is false.
+WalkPosition toWalkPosition(const CellAddress& address, bool byRows) {
+  const std::int64_t row = address.row.asInt();
+  const std::int64_t col = address.col.asInt();
+  return byRows ? WalkPosition{row, col} : WalkPosition{col, row};
+}
+
+// Undoes toWalkPosition when given the same byRows.
+CellAddress addressAt(const WalkPosition& position, bool byRows) {
+  return byRows ? CellAddress(position.leading, position.other)
+                : CellAddress(position.other, position.leading);
+}
+
+// Calls visit with every address of the range, in walk order. The 64-bit counters let the loops
+// step past an end at the largest 32-bit index without overflowing.
+template <class Visit>
+void forEachAddress(const CellRange& range, bool byRows, Visit&& visit) {
+  const WalkPosition first = toWalkPosition(range.start, byRows);
+  const WalkPosition last = toWalkPosition(range.end, byRows);
+  for (std::int64_t leading = first.leading; leading <= last.leading; ++leading) {
+    for (std::int64_t other = first.other; other <= last.other; ++other) {
+      visit(addressAt(WalkPosition{leading, other}, byRows));
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,28 +127,20 @@
 }
 
 // Compares the leading axis first and the other only on a tie. For row 0, column 5 against row 1,
-// column 0 the result is -1 by rows (0 < 1) but 1 by columns (5 > 0). It must agree with the loops
-// in find, since findNext and findPrevious rely on the hits being sorted this way.
+// column 0 the result is -1 by rows (0 < 1) but 1 by columns (5 > 0). It orders addresses as
+// forEachAddress visits them; findNext and findPrevious rely on the hits being sorted this way.
 int SearchAPI::compareOrder(const CellAddress& a, const CellAddress& b, bool byRows) {
-  const std::int32_t a1 = byRows ? a.row.asInt() : a.col.asInt();
-  const std::int32_t b1 = byRows ? b.row.asInt() : b.col.asInt();
-  if (a1 != b1) return a1 < b1 ? -1 : 1;
-  const std::int32_t a2 = byRows ? a.col.asInt() : a.row.asInt();
-  const std::int32_t b2 = byRows ? b.col.asInt() : b.row.asInt();
-  if (a2 != b2) return a2 < b2 ? -1 : 1;
-  return 0;
+  const WalkPosition pa = toWalkPosition(a, byRows);
+  const WalkPosition pb = toWalkPosition(b, byRows);
+  if (pa == pb) return 0;
+  return pa < pb ? -1 : 1;
 }
 
 template <class Visit>
 void SearchAPI::walkRange(const CellRange& range, Visit&& visit) {
-  const CellRange r = effectiveRange(range);
-  // The 64-bit counters let the loop step past an end at the largest 32-bit index without
-  // overflowing; the same holds for the loops in find.
-  for (std::int64_t row = r.start.row.asInt(); row <= r.end.row.asInt(); ++row) {
-    for (std::int64_t col = r.start.col.asInt(); col <= r.end.col.asInt(); ++col) {
-      visit(cellSource_.getCellState(CellAddress(row, col)));
-    }
-  }
+  forEachAddress(effectiveRange(range), /*byRows=*/true, [&](const CellAddress& address) {
+    visit(cellSource_.getCellState(address));
+  });
 }
 
 // Collects the hits in walk order, at most two per cell: its value, then its formula. Each holds
@@ -130,7 +159,6 @@
   // old cache and lastResults_.
   stats_ = SearchStats{};
   Matcher matcher(query, options);
-  const CellRange range = effectiveRange(options.range);
   std::vector<SearchResult> results;
   auto searchCell = [&](const CellAddress& address) {
     ++stats_.cellsSearched;
@@ -155,15 +183,7 @@
     if (options.searchValues && !state.value.isEmpty()) hit(state.value.toString(), false);
     if (options.searchFormulas && !state.formula.empty()) hit(state.formula, true);
   };
-  const std::int64_t r0 = range.start.row.asInt(), r1 = range.end.row.asInt();
-  const std::int64_t c0 = range.start.col.asInt(), c1 = range.end.col.asInt();
-  if (options.searchByRows) {
-    for (std::int64_t r = r0; r <= r1; ++r)
-      for (std::int64_t c = c0; c <= c1; ++c) searchCell(CellAddress(r, c));
-  } else {
-    for (std::int64_t c = c0; c <= c1; ++c)
-      for (std::int64_t r = r0; r <= r1; ++r) searchCell(CellAddress(r, c));
-  }
+  forEachAddress(effectiveRange(options.range), options.searchByRows, searchCell);
   const platform::MonotonicTime finished = platform::monotonicNow();
   // Whole milliseconds, rounded down: a find of 1.9 ms is recorded as 1.
   stats_.lastSearchMs = static_cast<std::uint64_t>(
